The sheet layout tests lean heavily on A4. Letter has a single grid case, and neither its solutions page capacity nor the paper sizes and names are checked directly. Cover Letter more fully, including a square size whose grid differs between the papers, so Letter regressions surface.

The grid table has one Letter row, a 2x3 grid whose diagram size is limited by the page height. No Letter row is limited by the width, and none derives its grid from a square size. The solutions check uses only the default request, which is A4 and holds 24 entries. A mistake that affects Letter alone, such as a wrong paper width, could therefore go unnoticed.

I extend the existing table, because its columns already carry the page, the requested grid, the square size and the wanted result. Letter leaves 185.9 x 239.4 mm for the grid. A 3x4 request gives 224.4 / 4 - 17 = 39.1 mm, limited by the height. A 1x1 request gives 185.9 mm, limited by the width, since 239.4 - 17 is larger.

The most telling input is a 5 mm square with no grid given, which makes a 40 mm diagram. On A4, 190 / 50 gives 3 columns and 262 / 62 gives 4 rows. On Letter, 195.9 / 50 still gives 3 columns, but 244.4 / 62 gives only 3 rows. The present 6 mm row expects 3x3 on A4, and Letter would also give 3x3 there, so that size cannot tell the papers apart. I put the A4 and Letter rows for 5 mm side by side so that the contrast is plain.

For solutions, 239.4 / 10.5 rounds down to 22 entries on Letter, against 24 on A4. I also want `sheetPaper` and `sheetPageName` pinned directly, so that a wrong dimension fails by itself and not just through derived sizes. The dimensions are compared with a small tolerance, because they are floating-point values. I leave the message for a square that is too large on Letter alone: its exact wording, including the article before the page name, still has to be checked, and a guessed text would make a poor expectation.

@@ -28,6 +28,12 @@
             { SheetPage::A4, 3, 4, 0, 3, 4, 43.5 },
             { SheetPage::A4, 1, 1, 0, 1, 1, 180 },
             { SheetPage::Letter, 2, 3, 0, 2, 3, 229.4 / 3 - 17 },
+            { SheetPage::Letter, 3, 4, 0, 3, 4, 39.1 },
+            { SheetPage::Letter, 1, 1, 0, 1, 1, 185.9 },
+            // A 5 mm square makes a 40 mm diagram: 3 columns on both papers, but (257 + 5) / 62
+            // = 4 rows on A4 and (239.4 + 5) / 62 = 3 on Letter.
+            { SheetPage::A4, 0, 0, 5, 3, 4, 40 },
+            { SheetPage::Letter, 0, 0, 5, 3, 3, 40 },
             { SheetPage::A4, 0, 0, 6, 3, 3, 48 },
             { SheetPage::A4, 2, 2, 6, 2, 2, 48 },
         };
@@ -104,6 +110,20 @@
         EXPECT_EQ(book[199].first, 1194);
         // A4 solution pages hold 257 / 10.5 = 24 entries.
         EXPECT_EQ(solutionsPerPage(sheetLayout({}).layout), 24);
+        // Letter ones hold 239.4 / 10.5 = 22.
+        EXPECT_EQ(solutionsPerPage(sheetLayout({ SheetPage::Letter, 2, 3, 0, 1.0 }).layout), 22);
+    }
+
+    TEST(SheetLayoutTest, PaperSizesAndNames)
+    {
+        EXPECT_STREQ(sheetPageName(SheetPage::A4), "A4");
+        EXPECT_STREQ(sheetPageName(SheetPage::Letter), "Letter");
+        const SheetPaper a4 = sheetPaper(SheetPage::A4);
+        EXPECT_NEAR(a4.width, 210, 1e-9);
+        EXPECT_NEAR(a4.height, 297, 1e-9);
+        const SheetPaper letter = sheetPaper(SheetPage::Letter);
+        EXPECT_NEAR(letter.width, 215.9, 1e-9);
+        EXPECT_NEAR(letter.height, 279.4, 1e-9);
     }
 
     TEST(SheetLayoutTest, NumberedSolutions)
